Page frames read from a data set's print set block have their width and height checked, but not their position. A damaged record whose left or top value is not a number, or is absurdly large, is accepted and gives a frame that cannot be placed on the page. Such a record should yield the default frame, as one with an unusable size does, while sensible positions, including negative ones, still load unchanged.

The loop in `ReadPageFrames` reads four floats from each record and then decides whether to keep them. The condition requires the `kStored` flag, a positive `Width` and `Height`, and both sizes below 1000. `X` and `Y` do not appear in it, so whatever four bytes stand in those two fields go straight into the frame. The size tests are already written so that a NaN fails them, so the author clearly expected damaged records. The position was simply left out.

Take a record with `kStored` set, `X` as NaN, `Y` 3.2, `Width` 10 and `Height` 2.4. At present both sizes pass and the frame is kept with a NaN position. With `X` at 1e30 the result is the same kind of frame, only with an enormous offset. The drawing surface takes whole device units, so the renderer probably converts these centimetres to integers, and in C++ converting a NaN or an out-of-range float to an integer is undefined. A NaN also makes the defaulted `operator==` report a frame as different from itself, which could confuse any code that compares pages for changes.

I want the position judged by the same limit as the size, so the number 1000 becomes `kBoxLimit` and applies to all four values. `ReadBox` reads the place and size and returns nothing unless all four are usable, which keeps the reads next to the checks that make them trustworthy. The comparisons are phrased positively, for example `f.X > -kBoxLimit && f.X < kBoxLimit`, so a NaN fails them without a separate test, and so do both infinities. For the record above, `ReadBox` now returns `std::nullopt` and the loop skips the record. It does the same for 1e30.

A stricter rule would be to require the frame to lie on the current paper. I decide against it, because a frame may have been stored for a larger sheet or moved partly over an edge, and replacing it would discard a layout the user chose. An `X` of -0.5 with a normal size is therefore still accepted. Another option is to repair only the bad coordinate and keep the colours and flags. However, the header promises the default frame for a record without area, and a record with one corrupt number is no better evidence for its remaining fields. Skipping the whole record treats both cases alike.

The size bounds keep their meaning: zero, negative and NaN sizes are refused, and so is anything from 1000 upwards. A test should write a set of frames, overwrite one record's `X` with NaN, then with infinity, then with 1e30, and expect the default for that frame while its neighbours come back as stored. It should repeat this for `Y`, and also pin that a slightly negative position survives a round trip.

@@ -20,6 +20,22 @@
 constexpr std::size_t kFramesAt = 16;
 constexpr std::size_t kFrameRecord = 32;
 constexpr std::int32_t kStored = 1, kFilled = 2, kFramed = 4, kHidden = 8;
+constexpr float kBoxLimit = 1000;  // cm: far beyond any paper, a place or size out there is damage
+
+// The place and size at the start of a frame record; nothing when the frame has no area, or when
+// one of the four values is not a number or reaches the limit. The place may be negative.
+std::optional<PageFrame> ReadBox(native::Bytes block, std::size_t at) {
+  PageFrame f;
+  f.X = native::Read<float>(block, at);
+  f.Y = native::Read<float>(block, at + 4);
+  f.Width = native::Read<float>(block, at + 8);
+  f.Height = native::Read<float>(block, at + 12);
+  // Every comparison is false for NaN, so that such a value is refused as well.
+  const bool placed = f.X > -kBoxLimit && f.X < kBoxLimit && f.Y > -kBoxLimit && f.Y < kBoxLimit;
+  const bool sized = f.Width > 0 && f.Width < kBoxLimit && f.Height > 0 && f.Height < kBoxLimit;
+  if (!placed || !sized) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -67,12 +83,9 @@
     const std::size_t at = kFramesAt + k * kFrameRecord;
     if (!core::Fits(block, at, kFrameRecord)) break;
     const std::int32_t flags = native::Read<std::int32_t>(block, at + 28);
-    PageFrame f;
-    f.X = native::Read<float>(block, at);
-    f.Y = native::Read<float>(block, at + 4);
-    f.Width = native::Read<float>(block, at + 8);
-    f.Height = native::Read<float>(block, at + 12);
-    if (!(flags & kStored) || !(f.Width > 0 && f.Height > 0) || !(f.Width < 1000 && f.Height < 1000)) continue;
+    const std::optional<PageFrame> box = ReadBox(block, at);
+    if (!(flags & kStored) || !box) continue;
+    PageFrame f = *box;
     f.Background = native::Read<std::uint32_t>(block, at + 16) & 0xFFFFFF;
     f.LineColor = native::Read<std::uint32_t>(block, at + 20) & 0xFFFFFF;
     f.LineWidth = std::clamp(native::Read<float>(block, at + 24), 0.0f, 10.0f);
